How far a recording may grow before its memory mapping is dropped is fixed: 1/64 of the mapping, held between 1 and 8 MiB. That suits recordings of 10 to 60 minutes polled a few times a second, but a faster writer or a slower poll can lose the mapping at every poll. Let a connection choose the allowance in bytes, through the URI parameter `tessal_tail_slack` or the pragma of that name, with a negative number meaning today's rule. `PRAGMA tessal_mappings` should report how many mappings have served pages, so the choice can be judged. Connections that set nothing keep today's behaviour.

The decision I want to open up is the last line of `worth_keeping`. Once the file is known to be no shorter than `file->bound`, the mapping stays if `bound` has reached the mapping limit, or if `size - file->bound` is at most `tail_slack(file->bound)`. Nothing about the connection enters into that allowance, because it is computed from the mapped length alone.

`tail_slack` clamps `mapped / 64` to between 1 MiB and 8 MiB, and its comment says what that is tuned for: recordings of 10 to 60 minutes, polled a few times a second. The trade behind it is sound, since a longer tail costs more ordinary reads and a new mapping costs page faults over the whole file. The balance point, however, depends on how much the writer adds between two polls, and the formula cannot know that.

Take a mapping of 1 GiB and a writer that adds 10 MiB between polls. `mapped / 64` is 16 MiB, which the clamp cuts to 8 MiB. The growth of 10 MiB is above that, so `worth_keeping` returns false at the first poll, and again at each later poll once the file has been mapped anew. That is the cost this VFS exists to avoid. With an allowance of 67108864 bytes, which is 64 MiB, growths of 10 to 60 MiB pass the comparison and the mapping survives six such polls. At the seventh the growth is 70 MiB and the mapping goes.

A smaller case shows the lower clamp. For a 64 MiB mapping the formula gives exactly 1 MiB, so a file that has grown by 3 MiB loses its mapping today. With the allowance set to 16777216 it keeps it, and with nothing set it still loses it, because the formula remains the fallback.

Changing the constants would only move the problem to other recordings, so I want a setting for each connection. The header offers no function for one, and it does not have to. The reader opens its connections with `SQLITE_OPEN_URI`, so a parameter in the URI can reach `v_open` by the route SQLite provides for custom VFSes, which is `sqlite3_uri_parameter` on the name given to `xOpen`. For a change after opening, SQLite hands each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before handling it itself. Both routes can share the name `tessal_tail_slack`, and neither asks anything of the code that opens the connection.

The value lives in `ReaderFile` as `slack`, with -1 (`kDefaultSlack`) standing for the formula. `worth_keeping` picks `file->slack` when it is zero or more and `tail_slack(file->bound)` otherwise. I keep the comparison as `size - file->bound <= slack` and do not add `slack` to `bound`, because a very large setting would then overflow. The subtraction is safe, since `size` is already known to be at least `bound`.

Zero is a real setting and not a way to say "unset". It means that any growth past `bound` drops the mapping, while a file whose size still equals `bound` keeps it. The exception for a mapping that already fills the mapping limit stays in front of the comparison, because mapping such a file again would gain nothing whatever the allowance is.

The setting must not weaken the safety rule. A file shorter than `bound` is refused before the allowance is looked at, so no value, however large, can keep a mapping whose pages lie past the end of the file. A larger allowance only means that more pages beyond the mapping are read the ordinary way.

Both routes parse the text with one function built on `std::from_chars`. It requires the whole text to be consumed, so `16MB`, an empty string and a number too large for 64 bits are all rejected, and it folds every negative number to -1. I prefer this to `sqlite3_uri_int64` for the URI, because with that function the parameter and the pragma could disagree about what counts as a number.

The two routes differ in what they do with bad text. The pragma has a channel for an error message, so it fails with `SQLITE_ERROR` and leaves the setting alone. In the URI a bad value falls back to the formula, because refusing to open a recording over a tuning hint would be out of proportion. The mistake can still be found, because the pragma without a value returns the setting, and it returns -1 in that case.

A tuning knob needs some way to see its effect, and today nothing counts mappings. `x_fetch` has the right moment for it: `settled` becomes true when a fetch has returned a page, which is when SQLite certainly holds a mapping. Counting there gives one per mapping that was actually used, and a fetch that returns no page is not counted. `PRAGMA tessal_mappings` returns that number. If it rises at every poll, the allowance is too small for the writer. It is a report only, so giving it a value is an error.

The pragma contract needs some care. SQLite passes an array in which element 1 is the name, element 2 is the value or null, and element 0 takes the result or the error text, which SQLite frees with `sqlite3_free`. The text therefore has to come from `sqlite3_mprintf`, and a null result is reported as `SQLITE_NOMEM`. Names are compared with `sqlite3_stricmp`, since pragma names are not case-sensitive. For any other pragma the helper returns `SQLITE_NOTFOUND` without touching the array, and control continues into the rest of `x_file_control`, which probably forwards it to the default VFS as before.

Setting the allowance does not drop the mapping in hand. The new value is read the next time SQLite wants to drop the mapping because the database changed, and that is the only moment at which the allowance matters. In `v_open` the URI is consulted only for a main database file, because an allowance has no use elsewhere and the name of a temporary file may be null. Other files get -1, and `mappings` starts at 0 for every file.

A test should open a database through the reader VFS with a mapping limit above the file's size, read it, let a second connection append more than 1 MiB to a small file, and read again. `tessal_mappings` should go up with nothing set and stay put with an allowance above the growth. Further checks should pin that 0 gives a new mapping after any growth, that the pragma returns -1 by default and after a negative value, that a URI value is read back unchanged, and that `16MB` fails in the pragma without altering the setting. An ordinary pragma such as `page_size` should still answer as it does now.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tessal::db::sqlite {
 
@@ -20,10 +23,21 @@
 // page fault per few pages of the whole file (0.6 us a page on this kind of machine) and tearing
 // the old one down about half as much again. Letting the file grow by 1/64 of the mapping, within
 // 1 to 8 MiB, keeps each near a millisecond a poll on average for recordings of 10 to 60 minutes
-// polled a few times a second; the poll that maps a grown file anew pays the whole fault.
+// polled a few times a second; the poll that maps a grown file anew pays the whole fault. This is
+// the default: a connection whose writer or polling differs can set its own slack (kSlackName).
 sqlite3_int64 tail_slack(sqlite3_int64 mapped) {
     return std::clamp(mapped / 64, sqlite3_int64{1} << 20, sqlite3_int64{8} << 20);
 }
+
+// A connection's own slack, in bytes: a parameter of the URI it opens, or later the value of the
+// pragma of this name. 0 allows no growth at all; a negative number stands for tail_slack(). The
+// pragma returns the setting, which is kDefaultSlack while tail_slack() applies.
+constexpr const char* kSlackName = "tessal_tail_slack";
+constexpr sqlite3_int64 kDefaultSlack = -1;
+
+// The pragma that returns how many mappings have served pages since the file was opened. A count
+// that rises at every poll says that the slack is too small for what the writer adds meanwhile.
+constexpr const char* kMappingsName = "tessal_mappings";
 
 struct ReaderFile {
     sqlite3_file base;
@@ -36,6 +50,8 @@
     bool settled;
     sqlite3_int64 bound;
     int fetched;  // pages fetched from the mapping and not released yet
+    sqlite3_int64 slack;     // the connection's own slack in bytes, or kDefaultSlack
+    sqlite3_int64 mappings;  // mappings that have returned a page since the file was opened
 };
 
 ReaderFile* self(sqlite3_file* f) { return reinterpret_cast<ReaderFile*>(f); }
@@ -73,7 +89,54 @@
     if (!file->settled) return false;
     const sqlite3_int64 size = file_size(file->real);
     if (size < file->bound) return false;  // cut short: pages of the mapping may lie past the end
-    return file->bound >= mapping_limit(file->real) || size - file->bound <= tail_slack(file->bound);
+    const sqlite3_int64 slack = file->slack >= 0 ? file->slack : tail_slack(file->bound);
+    return file->bound >= mapping_limit(file->real) || size - file->bound <= slack;
+}
+
+// The slack that a text gives, or nothing when the text is not a whole number of 64 bits.
+std::optional<sqlite3_int64> parse_slack(std::string_view text) {
+    sqlite3_int64 slack = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, slack);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::max(slack, kDefaultSlack);
+}
+
+// The slack that the URI of a main database file gives. A value that is no number does not keep the
+// file from opening: the default applies then, and the pragma shows it.
+sqlite3_int64 uri_slack(sqlite3_filename name) {
+    const char* text = sqlite3_uri_parameter(name, kSlackName);
+    if (text == nullptr) return kDefaultSlack;
+    return parse_slack(text).value_or(kDefaultSlack);
+}
+
+// Answers this VFS's own pragmas; SQLITE_NOTFOUND for any other. SQLite passes the pragma's name in
+// args[1] and its value, or null, in args[2]; it takes the result or the error's text from args[0]
+// and frees it with sqlite3_free().
+int answer_pragma(ReaderFile* file, char** args) {
+    const char* const value = args[2];
+    sqlite3_int64 result = 0;
+    if (sqlite3_stricmp(args[1], kSlackName) == 0) {
+        if (value != nullptr) {
+            const std::optional<sqlite3_int64> slack = parse_slack(value);
+            if (!slack) {
+                args[0] = sqlite3_mprintf("%s takes a whole number of bytes, not '%s'", kSlackName, value);
+                return SQLITE_ERROR;
+            }
+            file->slack = *slack;  // counts from the next time SQLite would drop the mapping
+        }
+        result = file->slack;
+    } else if (sqlite3_stricmp(args[1], kMappingsName) == 0) {
+        if (value != nullptr) {
+            args[0] = sqlite3_mprintf("%s takes no value", kMappingsName);
+            return SQLITE_ERROR;
+        }
+        result = file->mappings;
+    } else {
+        return SQLITE_NOTFOUND;
+    }
+    args[0] = sqlite3_mprintf("%lld", result);
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int x_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
@@ -107,6 +170,10 @@
         if (file->bound > 0 && file->fetched == 0 && file_size(file->real) < file->bound) drop(file);
         return SQLITE_OK;
     }
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int answered = answer_pragma(file, static_cast<char**>(arg));
+        if (answered != SQLITE_NOTFOUND) return answered;
+    }
     // SQLite takes a new limit only while no page is fetched, and then maps the file again at once
     // if it held a mapping, or at a later fetch if it held none (also after a limit of 0). Dropping
     // whatever it holds then lets the next fetch map the file where the mapping's bound is noted.
@@ -128,6 +195,7 @@
     note_possible_mapping(file, before);
     if (rc == SQLITE_OK && *out != nullptr) {
         file->settled = true;
+        ++file->mappings;
         ++file->fetched;
     }
     return rc;
@@ -182,6 +250,8 @@
     file->settled = false;
     file->bound = 0;
     file->fetched = 0;
+    file->slack = file->main_db ? uri_slack(name) : kDefaultSlack;
+    file->mappings = 0;
     const int rc = real_vfs(vfs)->xOpen(real_vfs(vfs), name, file->real, flags, out_flags);
     // A file whose methods are set is closed through them even when the open failed.
     file->base.pMethods = methods_like(file->real->pMethods);
